The tune recall benchmark times only two layouts: a single stored tune at the far end of the segment, and a completely full table. It says nothing about a tune stored at the frequency's own index, near it or halfway along, nor about a segment with no stored tune at all, which is what a new bank looks like. Please cover those cases too. The recall benchmarks also time whatever the search returns, so a wrong result passes as a valid timing. Each should report an error instead when the search does not return the expected entry. Existing benchmark names must stay as they are.

The recall benchmarks share one loop, which turns `kFrequency` into an index with `AtuIdxSearch` and hands the segment bounds to `SearchBestTune`. They differ only in the table they prepare. `SparseWorks` stores one entry at `kSegmentEnd - 1`, which is 899, and `FullWorks` stores one at every index. These are the two ends of the range: the nearest tune is as far away as the segment allows, or it is at the index itself.

What lies between them is not measured. A real bank probably holds a handful of tunes per segment, so the distance from the present frequency to the nearest one varies. If the search works outwards from the index and stops early, its cost should grow with that distance. If it always walks the whole segment, the cost should be flat. The two present figures cannot settle this, because the full table differs from the sparse one in how many entries are stored as well as in where the nearest one is.

The other missing layout is a segment with nothing stored. `SearchBestTune` is documented to return -1 there, and a bank that has never been tuned is in exactly that state. To answer -1, the search has to rule out every entry, so this is a full-length case like the far-end one, but without a match at the end. It deserves its own figure beside the floor.

The second weakness is that `best` goes to `DoNotOptimize` and is never compared with anything. If the step table changed so that 1000 Hz belonged to a shorter segment, the entry at 899 would fall outside the bounds. The search would then return -1 after reading fewer entries, and `TuneRecall` would simply look faster. New layouts make this more important, since each figure only means something if the search really ends where the layout says.

So `SparseWorks` takes the index to store at, and `Recall` takes the result it should get. I move the two calls into `RecallOnce`, so that the check and the timed loop run the same code. The check runs once, before the loop. Comparing inside the loop would add a branch to every timed iteration, and these figures are meant to be read against a very small floor. When the result differs, `SkipWithError` marks the run as failed, and the range-based `for` over `state` then does no iterations, so no early return is needed.

For the distance I add a separate benchmark with an argument instead of giving `TuneRecall` one. An argument would become part of the reported name, and anybody comparing results by name would lose the existing series. `TuneRecallStoredAt` runs with 0, 30 and 450: the start of the segment, a short distance and the middle. The far end stays with `TuneRecall`. `ArgName("index")` makes the reported name say what the number is. `TuneRecallNothingStored` uses a fresh `Works`, whose table entries default to `stored = 0`.

Take the argument 450. Today there is no way to ask for it, as the only sparse layout stores at 899 and the expected answer is not written down. With the change, the table holds one entry at 450, `RecallOnce` should return 450, and the loop is timed. For the empty table the expected value is `kNothingFound`, -1. If the bounds for 1000 Hz ever ended at 400, the search would return -1 for the 450 layout, and the run would be reported as an error instead of a flattering time.

The full table needs some care. The nearest stored entry is the frequency's own index, which should be 0 if the 900 indices cover 1.8 MHz in equal steps. I prefer to ask `AtuIdxSearch` for that index rather than write 0, because the claim being checked is that a stored index is its own nearest tune, whatever number the step table gives it. The function allows its out pointers to be null, so the call is simple. It happens during preparation, outside the timed loop.

The check does have one side effect: the table has been read once before timing starts. The library repeats the loop many times anyway, so I expect no visible influence on the aggregates. The work inside the loop is still one index step and one search per iteration. No separate test is needed, since the check belongs to the benchmark itself. What remains is to run all the recall cases once and confirm that none reports an error, and to keep the comments on the segment and the stored tune accurate now that its place varies.

@@ -1,6 +1,8 @@
 // Tune recall: the frequency-to-index step and the nearest-tune search, as
 // the link thread runs them for every CMD_MT_MEM, beside a plain scan of the
-// same entries (the floor: touching every entry once, nothing else).
+// same entries (the floor: touching every entry once, nothing else). The
+// nearest stored tune is at the far end of the segment, nearer, or missing;
+// each recall case checks what the search finds before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,18 +13,21 @@
 namespace hfamp {
 namespace {
 
-// The longest segment (0..1.8 MHz, 900 indices), the frequency at its start
-// and the only stored tune at its far end: the search reads every entry.
+// The longest segment (0..1.8 MHz, 900 indices) and a frequency at its start.
+// With the only stored tune at the far end the search reads every entry.
 constexpr std::uint32_t kFrequency = 1000;
 constexpr int kSegmentFirst = 0;
 constexpr int kSegmentEnd = 900;
+constexpr int kFarEnd = kSegmentEnd - 1;
+constexpr int kNothingFound = -1;  // SearchBestTune: no stored tune in the segment
 
-std::unique_ptr<Works> SparseWorks() {
+// One stored tune, at storedIndex.
+std::unique_ptr<Works> SparseWorks(int storedIndex) {
     auto works = std::make_unique<Works>();
     TuneEntry e;
     e.stored = 1;
     e.mode = 1;
-    SaveTuneValsuTabRam(works.get(), e, kSegmentEnd - 1, 0);
+    SaveTuneValsuTabRam(works.get(), e, storedIndex, 0);
     return works;
 }
 
@@ -38,25 +43,48 @@
     return works;
 }
 
-void Recall(benchmark::State& state, Works* works) {
+int RecallOnce(Works* works, std::uint32_t f) {
+    int first = 0, end = 0;
+    const int index = AtuIdxSearch(works, f, nullptr, nullptr, &first, &end);
+    return SearchBestTune(works, index, first, end, 0);
+}
+
+// Times the recall; `expected` is the index the search has to return.
+void Recall(benchmark::State& state, Works* works, int expected) {
     std::uint32_t f = kFrequency;
+    // After an error the loop does no iterations.
+    if (RecallOnce(works, f) != expected) state.SkipWithError("the search returned another index than expected");
     for (auto _ : state) {
-        int first = 0, end = 0;
-        const int index = AtuIdxSearch(works, f, nullptr, nullptr, &first, &end);
-        int best = SearchBestTune(works, index, first, end, 0);
+        int best = RecallOnce(works, f);
         benchmark::DoNotOptimize(best);
         benchmark::ClobberMemory();
     }
 }
 
 void TuneRecall(benchmark::State& state) {
-    auto works = SparseWorks();
-    Recall(state, works.get());
+    auto works = SparseWorks(kFarEnd);
+    Recall(state, works.get(), kFarEnd);
 }
 
 void TuneRecallFullTable(benchmark::State& state) {
     auto works = FullWorks();
-    Recall(state, works.get());
+    // Every index is stored, so the nearest tune is the frequency's own.
+    const int own = AtuIdxSearch(works.get(), kFrequency, nullptr, nullptr, nullptr, nullptr);
+    Recall(state, works.get(), own);
+}
+
+// The only stored tune at the index given as the argument: the cost against
+// the distance from the frequency.
+void TuneRecallStoredAt(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    auto works = SparseWorks(stored);
+    Recall(state, works.get(), stored);
+}
+
+// A bank never tuned: the search has to rule out the whole segment.
+void TuneRecallNothingStored(benchmark::State& state) {
+    auto works = std::make_unique<Works>();
+    Recall(state, works.get(), kNothingFound);
 }
 
 // Floor: one pass over the same 900 entries of a plain array, counting the
@@ -74,6 +102,14 @@
 
 BENCHMARK(TuneRecall)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(TuneRecallFullTable)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(TuneRecallStoredAt)
+    ->ArgName("index")
+    ->Arg(kSegmentFirst)
+    ->Arg(30)
+    ->Arg(kSegmentEnd / 2)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(TuneRecallNothingStored)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(TuneRecallFloor)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
